The number format fuzz target gives whole numbers less scrutiny than floating-point ones. Only a finite floating-point value has its decimal digits checked, sent straight to the custom pattern code and rounded. Whole numbers skip all of that, and they are never tried at 16 or 8 bits, although a negative number's hex text depends on its width.

Give signed and unsigned whole numbers the same digit, custom pattern and rounding coverage, confirm that their digits really spell the number, and try them at 32, 16 and 8 bits too. Existing inputs must keep their meaning.

The target formats each value once through `TryFormatNumber` and `FormatNumber`, passes the pattern to `FormatList`, and then looks at the working form of the number. That last stage sits behind a test for `FormatArg::Kind::Double` and `std::isfinite`. Only inside it do `CheckDigits`, the direct call to `FormatCustomNumber` and `RoundTo` run. A whole number fails the test, so the run returns 0 right after `FormatList`.

`DecimalNumber` has two constructors for whole numbers, `FromInt` and `FromUInt`, next to `Exact` and `Shortest`. They promise the same shape: no leading or trailing zeros, and no digits for zero. The formatter probably goes through them for whole numbers already, but a wrong digit string there would only be noticed if it caused a crash. The agreement check between `FormatNumber` and `TryFormatNumber` compares two texts that probably come from the same code, so both would be wrong together.

Whole numbers also allow a stronger check than floating-point ones. The value is defined as 0.d1d2d3... x 10^scale, and the first digit is not zero, so a whole number has exactly one correct digit string and scale. I can write the digits out up to `scale`, using `DigitAt` to supply the missing zeros, and compare the result with `std::to_string`. `CheckWhole` does this after `CheckDigits`. It is a template because signed and unsigned values need different `std::to_string` overloads, and converting one to the other would spoil the largest values.

Zero needs its own branch in `CheckWhole`. It has no digits, and the header says nothing about its scale, so I only require that the value is 0 and return. For any other whole number I require that the digit count does not exceed `scale`, because more digits would mean a fraction. The most negative 64-bit value needs no special treatment in the check: `std::to_string` writes it directly, and the sign is put in front of the digits without negating anything.

Take a signed 64-bit value of 1200 with the pattern "0.00". Under the present lines it is formatted, used in the composite format, and the run ends. Under the new lines `FromInt(1200)` should give digits "12" and scale 4, which `CheckWhole` writes out as "1200" and compares with the number's own text. If the scale came out as 3, the text would be "120" and the run would stop. The same number then goes through `FormatCustomNumber` and a rounding, with its digits checked before and after.

The rounding count needs some thought. The floating-point branch takes `data[8]` minus 8, and on a little-endian machine that byte is the top of the value. For a negative 64-bit whole number the byte is at least 128, so the count would be at least 120, and rounding would never drop a digit. For -1 it would be 247. I therefore take the count for whole numbers from `data[1]`, the low byte, as its remainder by 24 minus 2. That gives -2 to 21, which covers the cases at and below zero and one count beyond the 20 digits of the largest unsigned value. For -1 the count is 13. The floating-point branch keeps its own expression, so it rounds as it does today.

Width is the second gap. `FormatArg` remembers the number of bits it came from, for hex of negatives, and the 16-bit and 8-bit types have no coverage here. I could add more cases to the choice made by the first byte, but that would change which type and culture an already saved input selects. Instead, `CheckNarrower` takes the value already chosen and formats it again at 32, 16 and 8 bits, so the input layout is unchanged. A value that is already 32 bits wide gets its 32-bit formatting twice, which costs a little time and does no harm.

For a signed 255 and the pattern "X", the present lines format a positive number only. The new lines also build a signed 8-bit argument, where the same low bits mean -1, so the hex code has to handle a negative of that width. I only require that `FormatNumber` and `TryFormatNumber` agree there. Requiring equal text across widths would be wrong in general, because a cast can change the value and hex of a negative depends on the width.

Since the agreement check now runs for several arguments per input, it moves into `CheckText`, and the main function calls that for the original value as well. The digit, pattern and rounding steps move into `CheckDecimal`, which takes its `DecimalNumber` by value because `RoundTo` changes it. The floating-point loop and both whole-number branches then share one definition of the steps, in the order the loop uses today.

Useful seed inputs are zero, 1200, -1, the most negative signed value and the largest unsigned value, each with "X", "N2", "#,##0" and an empty pattern. They cover the zero branch, the padding, the sign and both ends of the range. The opening comment should mention the extra widths and the digit check, and `std::to_string` calls for `<string>` to be included directly.

@@ -1,6 +1,7 @@
 // Number formats with fuzzed patterns and values. Input: one byte choosing the
 // value's type and the culture, eight bytes of value, then the pattern (also
-// used as a composite format over a few arguments).
+// used as a composite format over a few arguments). A whole number is also tried
+// at 32, 16 and 8 bits, and its decimal digits must spell the number.
 #include "FuzzSupport.h"
 #include "engine/core/CustomNumberFormat.h"
 #include "engine/core/DecimalNumber.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using engine::Culture;
 using engine::DecimalNumber;
@@ -61,6 +63,40 @@
     FUZZ_CHECK(!n.digits.empty() || !n.negative);
 }
 
+// A whole number's digits, filled up with zeros to the scale, spell the number.
+template <typename T>
+void CheckWhole(const DecimalNumber& n, T value) {
+    CheckDigits(n);
+    if (n.IsZero()) {
+        FUZZ_CHECK(value == 0);
+        return;
+    }
+    FUZZ_CHECK(static_cast<int>(n.digits.size()) <= n.scale);
+    std::string text = n.negative ? "-" : "";
+    for (int i = 0; i < n.scale; ++i) text += n.DigitAt(i);
+    FUZZ_CHECK(text == std::to_string(value));
+}
+
+// Formats the digits, then rounds them; they stay well-formed.
+void CheckDecimal(DecimalNumber n, std::string_view pattern, const Culture& culture, int count) {
+    CheckDigits(n);
+    engine::FormatCustomNumber(n, pattern, culture);
+    n.RoundTo(count);
+    CheckDigits(n);
+}
+
+// A pattern that does not apply comes back unchanged.
+void CheckText(const FormatArg& value, std::string_view pattern, const Culture& culture) {
+    const auto tried = engine::TryFormatNumber(value, pattern, culture);
+    FUZZ_CHECK(engine::FormatNumber(value, pattern, culture) == (tried ? *tried : std::string(pattern)));
+}
+
+// The low bits of a whole number as each of the given types: hex of negatives depends on the width.
+template <typename... Narrow, typename T>
+void CheckNarrower(T value, std::string_view pattern, const Culture& culture) {
+    (CheckText(FormatArg(static_cast<Narrow>(value)), pattern, culture), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +107,29 @@
     const Culture& culture = CultureFor(choice / 7);
     const std::string_view pattern = spider::fuzz::Text(data + 9, size - 9);
 
-    const auto tried = engine::TryFormatNumber(value, pattern, culture);
-    FUZZ_CHECK(engine::FormatNumber(value, pattern, culture) == (tried ? *tried : std::string(pattern)));
+    CheckText(value, pattern, culture);
 
     const std::array<FormatArg, 4> args{value, FormatArg("text"), FormatArg(-2.5), FormatArg(1234567)};
     engine::FormatList(culture, pattern, args);
 
-    if (value.GetKind() == FormatArg::Kind::Double && std::isfinite(value.Double())) {
+    // From the low byte: the high byte of a negative number would never round anything off.
+    const int wholeCount = static_cast<int>(data[1] % 24) - 2;
+    if (value.GetKind() == FormatArg::Kind::Int) {
+        const std::int64_t i = value.Int();
+        const DecimalNumber n = DecimalNumber::FromInt(i);
+        CheckWhole(n, i);
+        CheckDecimal(n, pattern, culture, wholeCount);
+        CheckNarrower<std::int32_t, std::int16_t, std::int8_t>(i, pattern, culture);
+    } else if (value.GetKind() == FormatArg::Kind::UInt) {
+        const std::uint64_t u = value.UInt();
+        const DecimalNumber n = DecimalNumber::FromUInt(u);
+        CheckWhole(n, u);
+        CheckDecimal(n, pattern, culture, wholeCount);
+        CheckNarrower<std::uint32_t, std::uint16_t, std::uint8_t>(u, pattern, culture);
+    } else if (value.GetKind() == FormatArg::Kind::Double && std::isfinite(value.Double())) {
         const double d = value.Double();
-        for (DecimalNumber n : {DecimalNumber::Exact(d), DecimalNumber::Shortest(d, value.IsFloat())}) {
-            CheckDigits(n);
-            engine::FormatCustomNumber(n, pattern, culture);
-            n.RoundTo(static_cast<int>(data[8]) - 8);
-            CheckDigits(n);
+        for (const DecimalNumber& n : {DecimalNumber::Exact(d), DecimalNumber::Shortest(d, value.IsFloat())}) {
+            CheckDecimal(n, pattern, culture, static_cast<int>(data[8]) - 8);
         }
     }
     return 0;
